The level scene's task test describes levels only where all three task variables exist, each holding true or false. A level script need not declare them, and the table has no way to say so, because a row can only turn a variable on or off. Let a row leave a task variable undeclared. Cover a level that gives no default completion, a level with no task at all, and a task completed earlier whose level then fails or has no default. These are ordinary situations at the end of the day, and the existing rows must keep their expectations.

The task test drives the scene through three script variables: `task_completed`, `task_failed` and `task_default_completed_on_finish`. Each row of the table holds a plain `bool` for each of them, and the loop writes all three before it calls `_applyTaskBonus`. The table can therefore say that a flag is true or false, but it cannot say that a level never declared the flag. An undeclared variable is a different input, because `getVariable` then returns null instead of a variable holding false.

The limit sits in the fixture's `setBool`. It looks the variable up, creates it when the lookup gives null, and stores the value. Nothing in it takes a variable out again. Since all rows share one `state`, the first row creates all three variables, and every later row starts with them present. Even a row that skipped a `setBool` call would inherit the value of the row before it, which is worse than not covering the case.

The scene itself has good reason to meet undeclared variables. Its `_writeLevelEnd` takes a `taskVariablesExist` argument, so a level without a task is a situation the program distinguishes. The comment on `_applyTaskBonus` says that the task counts as done when the level's script says so. A script that declares no default has not said so, and from that I expect an unfinished task to stay unfinished in such a level.

I represent the third state with `std::optional<bool>` in the row and in `setBool`. A plain `true` or `false` converts to it implicitly, so the five existing rows keep their values and their meaning. An enumeration with three values would also work, but it would force every existing row to be rewritten in new words. A second table for undeclared variables would repeat the loop and its expectations. Building a fresh `state` for each row would avoid the removal, but the fixture's sharing is deliberate, and one helper that can also remove keeps it.

Ownership needs care in the removal. `addVariable` takes ownership of the variable, and `removeVariable` hands it back, so the helper has to delete it afterwards or the test leaks. `removeVariable` also throws for a name that the state does not know. The helper therefore removes only when the lookup found something, and asking for an absent variable twice is harmless. This matters in the table, where two consecutive rows leave out the same variables.

The loop currently spells out the three variable names with three calls. A new test needs the same preparation, so I gather the calls into one fixture function, `setTask`, with its arguments in the same order as the table's columns. It adds no behaviour of its own. The names stay in one place for preparation, and a row and a hand-written test set up a task in the same way.

Take a level whose task is neither completed nor failed and which declares no default. Under the present lines the closest row is `not by default`, with the values false, false, false. The third `setBool` call leaves a `Bool` variable holding false in the state, so the scene finds a variable and reads false from it. Under the new lines the row `no default` passes `absent`, the helper takes the variable out, and the scene's lookup gives null. Both rows expect `task_completed` to read false and the score to stay at 1000, but they probably reach that result through different conditions in the scene.

For a second example, take a task that was completed earlier in a level that has failed. The values are completed true, failed false, default true and level failed true. No present row has this combination: `already completed` runs with a level that has not failed, and `level failed` starts with an unfinished task. The table's own comment states that a task completed earlier stays completed, so the new row expects true. Without it, a scene that withdrew the completion of a failed level would pass all five present rows.

Row order deserves a thought, because the state is shared. The rows with an absent default are followed by one that declares it again and expects the task to complete, which shows that a removed variable comes back with the value of its own row. The two rows without any task variables come last, once with a level that has not failed and once with a failed one. For them `getBool` gives false, since it treats a missing variable as false.

There are combinations that I leave out on purpose. If the default is true but `task_completed` or `task_failed` is undeclared, the scene might treat the missing flag as false, or it might demand that all the variables exist. What I know of the rule does not settle this, and a test should not invent an answer. For the same reason I do not assert that the scene refrains from creating variables in a level without a task. The rows check only the completion that can be read and the score.

Two separate tests support the table. One pins the fixture's removal: after a true variable is taken out, the lookup gives null and `getBool` gives false, a second removal changes nothing, and a new declaration reads as true again. If that ever breaks, it fails by itself instead of confusing the table. The other lets the default complete a task, then takes the default away, marks the level as failed and applies the rule again on the same scene. The task must still be completed. The table cannot express this, because each row makes its own scene and applies the rule once.

All score expectations stay at 1000, because the test runs without a data manager and the level therefore does not count as a regular one, as the comment in the loop explains. The bonus of a regular level remains outside this test. The only new dependency is the standard header `<optional>`, and the code under test needs no change. What still has to be checked by running the tests is that the scene accepts null lookups for these variables, which its handling of levels without a task makes very probable.

@@ -5,6 +5,7 @@
  * variables in that state, which is how the scene learns whether a task was completed or failed.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Scene/Game.h"
 #include "kelda/GameState.h"
@@ -39,17 +40,34 @@
 			tarvos::gameState = nullptr;
 			state.level = nullptr;
 		}
-		// Creates the variable on first use and overwrites it afterwards, so the rows of a table
-		// can share one state.
-		void setBool(const dstr& name, bool value)
+		// Creates the variable on first use and overwrites it afterwards; no value takes it out
+		// again. So the rows of a table can share one state.
+		void setBool(const dstr& name, std::optional<bool> value)
 		{
 			tarvos::Variable* variable = state.getVariable(name);
+			if (!value.has_value())
+			{
+				if (variable != nullptr)
+				{
+					// The state hands the variable back instead of deleting it.
+					state.removeVariable(variable);
+					delete variable;
+				}
+				return;
+			}
 			if (variable == nullptr)
 			{
 				variable = new tarvos::Variable(name, tarvos::Variable::Type::Bool);
 				state.addVariable(variable);
 			}
-			variable->setBool(value);
+			variable->setBool(*value);
+		}
+		// The script variables of a level's task; one without a value is not declared.
+		void setTask(std::optional<bool> completed, std::optional<bool> failed, std::optional<bool> byDefault)
+		{
+			setBool("task_completed", completed);
+			setBool("task_failed", failed);
+			setBool("task_default_completed_on_finish", byDefault);
 		}
 		// A missing variable, one that cannot be read as a bool and one holding false all give
 		// false. The order of the conditions matters: value is filled by the call before it is
@@ -89,28 +107,38 @@
 	struct Case
 	{
 		const char* name;
-		bool completed;
-		bool failed;
-		bool byDefault;
+		std::optional<bool> completed;
+		std::optional<bool> failed;
+		std::optional<bool> byDefault;
 		bool levelFailed;
 		bool expectCompleted;
 	};
 	// The columns are completed, failed, completed by default, level failed and the expected
 	// completion. The default completes a task only if neither the task nor the level has failed;
-	// a task completed earlier stays completed.
+	// a task completed earlier stays completed. An absent variable is one the level's script never
+	// declared: without the default nothing completes the task.
+	const std::optional<bool> absent = std::nullopt;
 	const Case cases[] = {
-	    {"completed on finish", false, false, true, false, true}, {"not by default", false, false, false, false, false},
-	    {"already failed", false, true, true, false, false},      {"already completed", true, false, true, false, true},
+	    {"completed on finish", false, false, true, false, true},
+	    {"not by default", false, false, false, false, false},
+	    {"already failed", false, true, true, false, false},
+	    {"already completed", true, false, true, false, true},
 	    {"level failed", false, false, true, true, false},
+	    {"task and level failed", false, true, true, true, false},
+	    {"already completed, level failed", true, false, true, true, true},
+	    {"already completed, not by default", true, false, false, false, true},
+	    {"no default", false, false, absent, false, false},
+	    {"no default, already completed", true, false, absent, false, true},
+	    {"default declared again", false, false, true, false, true},
+	    {"no task", absent, absent, absent, false, false},
+	    {"no task, level failed", absent, absent, absent, true, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		state.score = 1000;
 		state.levelFailed = c.levelFailed;
-		setBool("task_completed", c.completed);
-		setBool("task_failed", c.failed);
-		setBool("task_default_completed_on_finish", c.byDefault);
+		setTask(c.completed, c.failed, c.byDefault);
 		Probe scene;
 		// Without a data manager the level is no regular level: the task completes without a bonus.
 		scene._applyTaskBonus();
@@ -119,3 +147,33 @@
 		EXPECT_EQ(1000, state.score);
 	}
 }
+
+TEST_F(GameSceneTest, ATaskVariableCanBeTakenOutAndDeclaredAgain)
+{
+	setBool("task_completed", true);
+	EXPECT_TRUE(getBool("task_completed"));
+	// The second round takes out a variable that is no longer there.
+	for (int i = 0; i < 2; ++i)
+	{
+		setBool("task_completed", std::nullopt);
+		EXPECT_EQ(nullptr, state.getVariable("task_completed"));
+		EXPECT_FALSE(getBool("task_completed"));
+	}
+	setBool("task_completed", true);
+	EXPECT_TRUE(getBool("task_completed"));
+}
+
+TEST_F(GameSceneTest, ACompletedTaskOutlivesTheDefaultThatCompletedIt)
+{
+	state.score = 1000;
+	setTask(false, false, true);
+	Probe scene;
+	scene._applyTaskBonus();
+	ASSERT_TRUE(getBool("task_completed"));
+	// Neither the missing default nor the failed level takes the completion back.
+	setBool("task_default_completed_on_finish", std::nullopt);
+	state.levelFailed = true;
+	scene._applyTaskBonus();
+	EXPECT_TRUE(getBool("task_completed"));
+	EXPECT_EQ(1000, state.score);
+}
